When the serial device disappears while the port is open, `lastFailure()` does not say why. A write that loses the device while its bytes are being flushed returns false, yet the reason stays whatever it was before, usually empty. The same holds when a read notices that the adapter was pulled out.

Once an open port loses its device, `lastFailure()` should name the device and the reason: the system's error, or what kind of hang-up was seen. Writes refused after that should leave the reason in place. When a device counts as lost must not change.

The port contract says that `lastFailure()` tells why the last open or write failed, and that a vanished device is one of the ways a write fails. In `write()`, only the branch where `written` differs from `text.size()` stores anything in `failure_`. The other two failing exits, the check at the top and `return !lost_` after the flush, return false and leave `failure_` untouched.

The flush exit matters most, because that is where a write to a vanished device is likely to fail. `device_.write()` probably just accepts the bytes into Qt's buffer, and the system's error then arrives during `device_.flush()` through `handleError`. That function calls `loseDevice()`, which runs `device_.clearError()` and closes the device. By the time `write()` returns false, the device's own error text is gone, so the reason has to be taken before `loseDevice()` runs.

Reading has the same gap. `readAvailable()` ends in a bare `loseDevice()` for two different findings: a read error, and an empty read on a line that `HungUp` reports as gone. In the first case `errno` holds the reason and is dropped. In the second case `HungUp` folds `POLLHUP`, `POLLERR` and `POLLNVAL` into one bool, so whatever distinguished them is lost as well.

The tidiest signature would be `loseDevice(reason)`, but that member is declared in the header, and I want to leave the class interface alone. Building the text inside `loseDevice()` from `device_.errorString()` would not work either. The Unix path reads the descriptor directly, so Qt does not know about an error from that `read`. I therefore let each place that discovers the loss store the reason in `failure_` just before it calls `loseDevice()`, and I state that expectation in the comment there.

For the text I keep `PortFailureDetail` with `std::nullopt`, as the short-write branch already does, because nothing about a lost device is a refused permission. Three places need that call now, so a small helper, `OpenPortFailure`, takes the device name and the reason. It has to be available on every platform since `handleError` uses it, so the anonymous namespace moves outside the `Q_OS_UNIX` condition and only the polling function stays inside it.

`HungUp` becomes `HangUpReason`, which returns an optional string. Its decision is the same: `ready` at or below 0, or none of the three flags set, means that the line is only quiet. When several flags are set together, the hang-up is named first, because it tells a user more than a general device error does. A read error uses `std::generic_category().message(errno)`, evaluated right after the `EAGAIN` check, before any other system call can overwrite `errno`.

Take a tick where `read` returns -1 with `errno` equal to `EIO`. Today neither early return applies, `loseDevice()` runs, and `failure_` keeps its old value, for example an empty string. With the new lines the same tick stores a text made from `deviceName_`, say `/dev/ttyUSB0`, and the system's message for `EIO`, which on Linux is normally "Input/output error". If `read` returns 0 and `poll` reports `POLLHUP`, the device is lost just as today, but the reason is now "the line hung up". If `read` returns 0 and `poll` returns 0, the function still returns without touching anything.

Clearing or closing the device inside `loseDevice()` could make Qt signal a further error, which would enter `handleError` again with `open_` still true. A second text would then replace the useful first one. `loseDevice()` sets `lost_` before anything else, so `handleError` stores a reason only while `lost_` is false, and it still calls `loseDevice()` exactly as before. The short-write branch needs the same condition: if the device was lost inside `device_.write()`, its error has already been cleared, and `errorString()` would no longer describe the failure.

One visible consequence is that `lastFailure()` can be filled by a read tick, before any write has failed. I think that is right, because the next write is refused for that very reason, and the check at the top of `write()` can then simply leave `failure_` as it stands. A write on a port that is merely closed also leaves `failure_` alone, as it does now. The console probably asks for the text only after a failed call, but that should be checked.

A test on a pseudo-terminal can pin this down. It opens the port, closes the other end, lets the read timer tick, and checks that `deviceLost()` is true and that `lastFailure()` contains the device name. It then writes, expects false, and expects the text to be unchanged. A second case keeps the other end open and silent for several ticks and expects no loss and an empty text. The exact reason should not be compared literally, since the system may report either a read error or a hang-up.

@@ -6,6 +6,9 @@
 #include <QByteArray>
 #include <QSocketNotifier>
 #include <array>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,22 +18,42 @@
 
 namespace kv {
 
+namespace {
+
+// The failure text of a port that did open and then stopped working: the device and the
+// reason. No permission was refused, so there is no advice to give.
+std::string OpenPortFailure(const QString& device, const std::string& reason) {
+    return PortFailureDetail(device.toStdString(), reason, std::nullopt);
+}
+
 #ifdef Q_OS_UNIX
-namespace {
-
 // A terminal read without waiting gives nothing both on a quiet line and on one that hung up
 // (an adapter pulled out); only the hung-up one reports a hang-up or an error when polled.
-bool HungUp(int descriptor) {
+// Says which of them it was; nothing while the line is only quiet.
+std::optional<std::string> HangUpReason(int descriptor) {
     pollfd watch{descriptor, POLLIN, 0};
     int ready = -1;
     do {
         ready = ::poll(&watch, 1, 0);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
+    if (ready <= 0) {
+        return std::nullopt;
+    }
+    // Several may be set at once; the hang-up tells the user most.
+    if ((watch.revents & POLLHUP) != 0) {
+        return "the line hung up";
+    }
+    if ((watch.revents & POLLERR) != 0) {
+        return "the device reports an error";
+    }
+    if ((watch.revents & POLLNVAL) != 0) {
+        return "the device is no longer open";
+    }
+    return std::nullopt;
+}
+#endif
 
 } // namespace
-#endif
 
 QtSerialPort::QtSerialPort(PortNamingSystem naming, QObject* parent)
     : QObject(parent), naming_(std::move(naming)) {
@@ -87,17 +110,20 @@
 }
 
 bool QtSerialPort::write(std::string_view text) {
+    // Once the device is lost, failure_ already says why.
     if (!open_ || lost_ || !device_.isOpen()) {
         return false;
     }
     const qint64 written = device_.write(text.data(), static_cast<qint64>(text.size()));
     if (written != static_cast<qint64>(text.size())) {
-        failure_ = PortFailureDetail(deviceName_.toStdString(), device_.errorString().toStdString(),
-                                     std::nullopt);
+        if (!lost_) { // losing the device stored the reason and cleared the device's error
+            failure_ = OpenPortFailure(deviceName_, device_.errorString().toStdString());
+        }
         return false;
     }
     // Hand the bytes to the device now: the goodbye is followed by a close at once, and a key
-    // command should not wait for the next pass of the event loop.
+    // command should not wait for the next pass of the event loop. A device that turns out to
+    // be gone here is lost through handleError, which stores the reason.
     device_.flush();
     return !lost_;
 }
@@ -120,13 +146,21 @@
         deliver(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
         return;
     }
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return; // nothing came since the last tick
-    }
-    if (count == 0 && !HungUp(device_.handle())) {
-        return; // the port polls without waiting, so an empty read is only a quiet line
+    std::string reason;
+    if (count < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return; // nothing came since the last tick
+        }
+        reason = std::generic_category().message(errno);
+    } else {
+        const std::optional<std::string> hangUp = HangUpReason(device_.handle());
+        if (!hangUp) {
+            return; // the port polls without waiting, so an empty read is only a quiet line
+        }
+        reason = *hangUp;
     }
     // The line hung up, or a read error (the adapter was pulled out).
+    failure_ = OpenPortFailure(deviceName_, reason);
     loseDevice();
 #else
     // Take in what the device holds, without waiting; the read buffer's size bounds one pass.
@@ -167,6 +201,9 @@
     case QSerialPort::UnknownError:
     case QSerialPort::PermissionError:
         if (open_) {
+            if (!lost_) { // the first error is the cause, a later one only follows from it
+                failure_ = OpenPortFailure(deviceName_, device_.errorString().toStdString());
+            }
             loseDevice();
         }
         return;
@@ -178,6 +215,7 @@
 void QtSerialPort::loseDevice() {
     // The device is gone. Close it underneath, so its error state cannot keep the event loop
     // busy, but stay open for the console: the link falls silent and the watchdog ends it.
+    // This wipes the device's own error text, so the caller stores the reason in failure_ first.
     lost_ = true;
     dropPending();
     device_.clearError();
